The opening comment of the rewrite-meaning tests promises that after a successful change the changed key reads as saved "or the section as gone", while every other key reads as before. The cases only ever save a key, so the half of the promise about deleting a section is unchecked. Please cover deletion as well: a repeated section name, a spoiled header inside the deleted section, a leading byte order mark, and a mark behind a damaged first line. Deleting the same section again should succeed and leave the file's bytes alone. Existing save checks must stay as they are.

The opening comment states a contract for two kinds of change. After a save the key reads as saved, after a deletion the section reads as gone, and in both cases every other key keeps its reading. The parameterized suite is bound to `Rewrite`, and its checks go through `store.Save`. The byte-level check at the end also calls `Save("S", "K", "v")`. So the parenthesis about the section being gone is a claim that nothing here tests.

That gap matters because deletion can go wrong in ways that a save cannot. A save touches one key line or adds one, while a deletion takes out a whole stretch of lines and lets others move up or take over. The parsing rule is that the first section of a name counts and later ones are ignored. Removing only the first section would therefore bring the ignored one to life.

The content already used for the repeated name shows this well: `[S]` with K=1, `[T]` with K=2, then `[S]` again with K=3 and L=4. Today that content is only used with a save of L. If a deletion of S dropped just the first block, K in S would read 3 instead of missing, and L would read 4 although it read as missing before. With the present cases such a fault would go unnoticed.

With the new case for the same content, K in S must read 1 before the deletion and `<missing>` after it. K in T must read 2 both times, and L in S must read `<missing>` both times. The L reading belongs with the unchanged ones, because L is already hidden before the deletion and has to stay hidden. The faulty deletion I describe would fail on both K and L.

The second case puts a spoiled header inside the section to be deleted: `[S]`, K=1, then `[Count]` followed by a carriage return and a space, then Number=3, then `[T]`. The spoiled line does not open a section, so by the parsing rules Number belongs to S and reads 3 there. Deleting S must take Number with it, and Count must read as missing before and after. This pins down that the deletion ends at the next real header and not at something that merely resembles one.

Two further cases concern the byte order mark. In one, the mark opens the file directly before the deleted section, so `[T]` has to remain a valid header once it becomes the first. In the other, the mark stands behind a line that holds only a bad byte. Number must stay missing from Count there, even though the deletion rewrites the file and the bad byte disappears.

For the case data I want a separate struct, `Removal`, instead of stretching `Rewrite`. A save is described by one `Reading` that is both its input and its expected result. A deletion takes a section name and affects any number of keys. I could let a saved value of `kMissing` stand for a deletion, but then a case would only be readable to someone who knows that trick, and it could name only one vanished key.

The `gone` list in `Removal` holds the readings as they are before the deletion, with their real values. The test checks them first and then checks the same keys through `AsMissing`, which sets each expected value to `kMissing`. Without the first check, a misspelt key or a misjudged content would pass, since a key that never had a value also reads as missing afterwards.

Both suites need the same scratch folder, the same store, the same `SetUp` that writes the content, and the same `ExpectReadings`. I turn the fixture into a class template over the case type and derive `Rewrites` and `Removals` from it. Copying the fixture would be simpler to type, but its reading check would then exist twice and could drift apart. Keeping the suite name `Rewrites` also leaves the names of the existing tests unchanged.

One C++ detail comes with the template. `GetParam` now lives in a base class that depends on the template parameter, so `SetUp` has to call it as `this->GetParam()`. The derived suites are ordinary classes, so their test bodies can go on using `GetParam()`, `store` and `ExpectReadings` without qualification. The comment about the fresh batch speaks of the state before the save, which becomes too narrow, so it should speak of the change.

Because the deletion cases go through `ExpectReadings`, each of their readings is checked through the store and through a newly begun batch, just as the comment promises. I leave the deletion itself to `store.DeleteSection`. Checking a deletion that is still pending in a batch would be a different question, about what the batch shows before its commit, and the contract stated here is about what the file means after a successful change.

A second test mirrors the existing one on repeated saves. It deletes the section, keeps the bytes, deletes the section again and compares. The interface says that a missing section is no failure, so the second call must report success. Comparing bytes is stricter than comparing readings, because it also catches a rewrite that adds or loses an empty line on each pass.

Finally, I want a byte-exact deletion beside the byte-exact save. The input is the bad byte on its own line, the mark with `[Count]`, Number=3, and `[S]` with K=v. The existing save test already expects an empty line before the mark in its result. After the deletion of S I expect that same empty line, the mark with `[Count]`, and Number=3, with nothing behind them. If the empty line were lost, the mark would open the file and `[Count]` would turn into a valid header.

All of these expectations rest on the documented parsing rules and on results that the save tests already fix, so I expect the program to meet them without any change of its own. The one reading I infer from the rules alone is Number under S behind the spoiled header. The check made before the deletion covers it, so a wrong assumption there would show up as a "before" failure and would not be blamed on the deletion.

@@ -1,6 +1,7 @@
 // A rewrite gives every line it keeps the meaning it had: after a change that
 // reports success, the changed key reads as saved (or the section as gone)
 // and every other key reads as before, through the store and through a batch.
+// The suite Rewrites saves a key, the suite Removals deletes a section.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,42 @@
     std::vector<Reading> others;  // before and after the save
 };
 
+// The readings in gone and in others must hold for the content as given. After the removal the
+// keys in gone read as missing, while the readings in others still hold.
+struct Removal {
+    const char* what;
+    std::string content;
+    std::string section;          // DeleteSection(section)
+    std::vector<Reading> gone;    // before the removal
+    std::vector<Reading> others;  // before and after the removal
+};
+
+// The same keys, each expected to read as missing.
+std::vector<Reading> AsMissing(std::vector<Reading> readings) {
+    for (Reading& r : readings) {
+        r.value = kMissing;
+    }
+    return readings;
+}
+
+void PrintTo(const Removal& c, std::ostream* out) {
+    *out << c.what;
+}
+
 void PrintTo(const Rewrite& c, std::ostream* out) {
     *out << c.what;
 }
 
 // The folder is declared before the store because the store's path is built from it; members are
 // set up in that order and destroyed in reverse.
-class Rewrites : public ::testing::TestWithParam<Rewrite> {
+template <typename Case>
+class StoreWithContent : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { WriteBytes(store.File(), GetParam().content); }
+    void SetUp() override { WriteBytes(store.File(), this->GetParam().content); }
 
     void ExpectReadings(const std::vector<Reading>& readings, const char* when) {
         // Begun anew at each call, so that the batch reads the file as it is at that moment and
-        // not as it was before the save.
+        // not as it was before the change.
         const auto batch = store.BeginBatch();
         for (const Reading& r : readings) {
             EXPECT_EQ(store.Read(r.section, r.key, kMissing), r.value)
@@ -64,6 +88,9 @@
     ScratchFolder folder;
     SettingsStore store{folder / "settings.ini"};
 };
+
+class Rewrites : public StoreWithContent<Rewrite> {};
+class Removals : public StoreWithContent<Removal> {};
 
 TEST_P(Rewrites, SavedKeyReadsBackAndNoOtherChanges) {
     const Rewrite& rewrite = GetParam();
@@ -77,6 +104,17 @@
     ExpectReadings(rewrite.others, "after");
 }
 
+TEST_P(Removals, SectionIsGoneAndNoOtherKeyChanges) {
+    const Removal& removal = GetParam();
+    // The keys must have their values first: one that never had a value would pass as removed.
+    ExpectReadings(removal.gone, "before");
+    ExpectReadings(removal.others, "before");
+    const WriteResult result = store.DeleteSection(removal.section);
+    ASSERT_TRUE(result) << testsupport::ReasonOf(result);
+    ExpectReadings(AsMissing(removal.gone), "after");
+    ExpectReadings(removal.others, "after");
+}
+
 TEST_P(Rewrites, SecondRewriteKeepsTheFileAsTheFirstLeftIt) {
     const Rewrite& rewrite = GetParam();
     ASSERT_TRUE(store.Save(rewrite.saved.section, rewrite.saved.key, rewrite.saved.value));
@@ -84,6 +122,15 @@
     // change, so the bytes are compared and not just the readings.
     const std::string first = ReadBytes(store.File());
     ASSERT_TRUE(store.Save(rewrite.saved.section, rewrite.saved.key, rewrite.saved.value));
+    EXPECT_EQ(ReadBytes(store.File()), first);
+}
+
+TEST_P(Removals, SecondRemovalKeepsTheFileAsTheFirstLeftIt) {
+    const std::string& section = GetParam().section;
+    ASSERT_TRUE(store.DeleteSection(section));
+    // The section is missing by now, which is no failure and leaves nothing to change.
+    const std::string first = ReadBytes(store.File());
+    ASSERT_TRUE(store.DeleteSection(section));
     EXPECT_EQ(ReadBytes(store.File()), first);
 }
 
@@ -128,6 +175,34 @@
                 .others = {{"S", "K", "1"}, {"T", "K", "2"}}}),
     testsupport::NameFromWhat{});
 
+// A removal takes every section of the name, so the second [S] must not come to life when the
+// first one goes. A spoiled header opens no section: the Number behind it belongs to [S] and goes
+// with it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Removals,
+    ::testing::Values(
+        Removal{.what = "two sections of the name",
+                .content = "[S]\nK=1\n[T]\nK=2\n[S]\nK=3\nL=4\n",
+                .section = "S",
+                .gone = {{"S", "K", "1"}},
+                .others = {{"T", "K", "2"}, {"S", "L", kMissing}}},
+        Removal{.what = "spoiled header inside the section",
+                .content = "[S]\nK=1\n[Count]\r \nNumber=3\n[T]\nK=2\n",
+                .section = "S",
+                .gone = {{"S", "K", "1"}, {"S", "Number", "3"}},
+                .others = {{"Count", "Number", kMissing}, {"T", "K", "2"}}},
+        Removal{.what = "byte order mark before the section",
+                .content = kBom + "[S]\nK=1\n[T]\nK=2\n",
+                .section = "S",
+                .gone = {{"S", "K", "1"}},
+                .others = {{"T", "K", "2"}}},
+        Removal{.what = "byte order mark after a damaged first line",
+                .content = "\xFF\n" + kBom + "[Count]\nNumber=3\n[S]\nK=1\n",
+                .section = "S",
+                .gone = {{"S", "K", "1"}},
+                .others = {{"Count", "Number", kMissing}}}),
+    testsupport::NameFromWhat{});
+
 // Shows how the meaning is kept: the bad byte goes but its line end stays. Without that empty line
 // the mark would come first in the file, [Count] would become a valid header and Number would
 // suddenly read 3. The new section is added at the end.
@@ -139,5 +214,14 @@
     EXPECT_EQ(ReadBytes(store.File()), "\n" + kBom + "[Count]\nNumber=3\n[S]\nK=v\n");
 }
 
+// The same empty line must stay when the rewrite removes a section.
+TEST(RewriteOfDamagedFile, RemovalKeepsTheByteOrderMarkInsideTheFile) {
+    ScratchFolder folder;
+    SettingsStore store(folder / "settings.ini");
+    WriteBytes(store.File(), "\xFF\n" + kBom + "[Count]\nNumber=3\n[S]\nK=v\n");
+    ASSERT_TRUE(store.DeleteSection("S"));
+    EXPECT_EQ(ReadBytes(store.File()), "\n" + kBom + "[Count]\nNumber=3\n");
+}
+
 }  // namespace
 }  // namespace settings
